A result line whose fields contradict each other is accepted today, so a record claiming a draw with a winner can pass as a good game and distort standings. Grade a record corrupt when a draw has a winner or unequal points, when a score has no winner or equal points, or when either names a faulty player. The problem text should say which contradiction was found. Results decided by a fault stay as they are.

When ReadGameRecord meets a result line, its only test is whether ReadResult succeeds. If it does, resultSeen becomes true and the result is taken as good. Nothing at that point compares the reason with the winner, the points or the faulty array. These fields describe the same outcome, so they can disagree while each is well formed by itself. A record that was edited by hand or written by a faulty runner could then count in whatever totals are built from it.

I want the comparison in a function of its own, Contradiction, called straight after ReadResult succeeds. Putting more conditions into ReadResult would be shorter, but the record would then be reported as "unreadable result", which is misleading for a line that reads perfectly well. A separate function can return a short phrase for the clash it finds, or null when there is none. The caller puts "contradictory result: " in front of that phrase and passes it to Corrupt, so the grade is the existing kCorrupt and callers have no new status to handle.

Take a result with reason "draw", winner 1, an empty faulty array and points 5 and 3. If ReadResult accepts it, the present code simply sets resultSeen. With the check, the problem becomes "contradictory result: a draw with a winner". If the winner is null instead, the points are compared and the text ends in "a draw with unequal points". A draw at 4 and 4 with a null winner and nobody at fault returns null, and reading goes on as before. In the same way, a score at 4 and 4 with a winner is refused for its equal points.

The check applies only to the reasons "draw" and "score". A game ended by a fault can stop at any points and may have no winner, so those results return null at once. I compare the points only for equality, because that does not depend on which entry belongs to which player. Whether the winner holds the higher entry is a separate question, and I leave it out of this check. A line can contain several clashes, and the first one found is reported, with the faulty array looked at before the winner and the points. The function dereferences reason and faulty without a null test, so it must run only after ReadResult has returned true. Its comment says so.

Tests should cover each of the six phrases with a record that is otherwise valid, and check both the kCorrupt status and the problem text. They should also pin down that a level draw, an ordinary win on points and a result decided by a fault are graded as they are now. The summary at the top of the file describes corrupt records as unreadable ones, so it has to mention contradictory results too.

@@ -2,7 +2,8 @@
  * Reads game records back. Each line is parsed as JSON, the first line must be a header, and a
  * result line is checked against the header's game number. Each record is graded complete,
  * incomplete or corrupt, with a reason. Incomplete covers an empty file, a missing result, a
- * cut-short last line and an interrupted game; anything else unreadable is corrupt.
+ * cut-short last line and an interrupted game; anything else unreadable is corrupt, and so is a
+ * result that contradicts itself.
  * ListGameRecords finds record files by name and sorts them by game number. RemoveGameFiles
  * deletes a game's record and every file sharing its stem.
  */
@@ -126,6 +127,28 @@
   // detail is optional, and the reply that ResultLine writes is not read back.
   if (detail != nullptr) result.detail = detail->text;
   return true;
+}
+
+// Names the first clash between the fields of a result, or returns null when they agree. Call it
+// only after ReadResult returned true: that guarantees the reason and faulty members, and a winner
+// of -1 when the line gives null.
+const char* Contradiction(const JsonValue& line, const GameResult& result) {
+  const std::string& reason = line.Find("reason")->text;
+  const bool draw = reason == "draw";
+  // A fault can end a game at any points and without a winner, so only games that were played out
+  // are checked.
+  if (!draw && reason != "score") return nullptr;
+  if (!line.Find("faulty")->items.empty()) {
+    return draw ? "a draw with a faulty player" : "a score with a faulty player";
+  }
+  const bool won = result.winner != -1;
+  if (draw && won) return "a draw with a winner";
+  if (!draw && !won) return "a score with no winner";
+  // Equality is enough here; which entry is the higher one is not compared with the winner.
+  const bool level = result.score.points[0] == result.score.points[1];
+  if (draw && !level) return "a draw with unequal points";
+  if (!draw && level) return "a score with equal points";
+  return nullptr;
 }
 
 RecordedGame Corrupt(RecordedGame game, const std::string& problem) {
@@ -169,6 +192,10 @@
       if (kind != "header" || !ReadHeader(line, game)) return Corrupt(game, "unreadable header");
     } else if (kind == "result") {
       if (!ReadResult(line, game.result)) return Corrupt(game, "unreadable result");
+      const char* clash = Contradiction(line, game.result);
+      if (clash != nullptr) {
+        return Corrupt(game, std::string("contradictory result: ") + clash);
+      }
       resultSeen = true;
     }
   }
